The tables in this test describe each box by its object name, caption, hint and units, but no row says which case entry the box stands for. If two measurement boxes were filed under each other's measurement, or a unit item under the wrong unit, the tables would not notice. Each row should state its entry. What is typed or chosen in a box should be shown to reach that entry and no other, and an entry given to the form should appear in its box. The sex and hip clicks should be checked against the entries, and the comments box should be checked as empty at first.

The two tables here describe the controls from the outside. A `MeasureRow` holds object names, a caption, a hint, a proposed text, the unit texts and the unit chosen at first. A `PatientRow` holds an object name, a caption, a hint and the two accessibility texts. Neither row has a member that says which part of `CaseEntries` the box stands for. The row called `Xizm` has that word only as a `const char*` name, which checks nothing.

That matters because the form exists to deliver entries. `Form1::Entries()` returns a `CaseEntries`, whose measurements are indexed by `Sila::Measurement`, and the model computes with whatever stands under each index. Several boxes look alike and take plausible numbers from one another. A crossed pair would therefore give a wrong result instead of an error message.

Take `Text2`, captioned "x  trochanter", and `Text3`, captioned "z  trochanter". Suppose the form filed the text of `Text2` under `Zizm` and that of `Text3` under `Xizm`. Nothing in the row for `Text2` contradicts this, because the row only knows "0.50", the `kLength` texts and "cm". With the measurement in the row, typing 3.25 into `Text2` must give entries in which `Xizm` has the text "3.25" and everything else equals `DefaultCaseEntries()`. The crossed form would put 3.25 under `Zizm`, and the comparison would fail.

The unit lists have the same weakness on a smaller scale. The present check collects the item texts and compares them with `row.units`, a `QStringList`. For the head radius that means "mm", "cm" and "m". If choosing "m" were recorded as `Sila::Unit::Centimetre`, the three texts would still match. I therefore want each item to carry its text together with its unit, so that the step with "m" expects `Sila::Unit::Metre`.

I could derive the expected unit with `Vse::UnitOf` and leave the lists as plain texts. The form probably uses the same function or its counterpart, however, and a mistake there would then appear on both sides of the comparison and cancel out. Writing the unit next to the text costs one small struct and keeps the expectation independent. The check of the item texts stays as strict as it is: it builds a `QStringList` from the items and still compares the whole list, order included.

For the measurement itself, an enumerator in each row is the plain choice. I could look it up from the row's name through the keys in `kMeasurements`, but those are spelled for case files and do not all match the row names in case: "lizm" against "Lizm", for example. For the patient boxes, the fields of `CaseEntries` are ordinary `QString` members, so a pointer to member in the row says directly which one is meant. It also lets a single test body serve all five patient rows.

Each test compares the complete `CaseEntries`, not just the one field. Checking only the row's field would miss a box that writes to two places. The expected value starts as `DefaultCaseEntries()`, which is documented as the contents of a new form, and only the row's own entry is altered. This works because `CaseEntries` has a defaulted `operator==`.

For measurements the fixture's `Type` is the right tool, because it enters the box and types over what stands in it. I use "3.25", which differs from all eight proposed texts and stays below a full turn even when the angle is in radians. After each choice of unit, the expected text is read back from the box. That step is about the unit, and it makes no claim about whether the form may rewrite a number when the unit changes.

The patient rows cannot all use `Type`, since it looks for a `QLineEdit` and the comments box is not one. The test focuses the box through `Control` and sends the keys to it directly. That is enough because these boxes start empty, so there is nothing to type over. Each row brings a text that suits its box: "71.5" for the weight, "1950" for the birth and "two words" for the comments, so that a blank between words is covered too.

The opposite direction needs its own tests. `SetEntries` fills the boxes when another case is shown, and reading and writing could be wrong separately. Giving the form an entry and looking at the box by its object name pins the writing side. Comparing `Entries()` with what was given then pins the round trip. For measurements this runs through every unit of the row's list, which respects the rule that units must be of the box's list.

The patient test needs a way to read both sorts of box, so I want a small helper that returns the text of a line edit or of a plain text edit, and records a failure for anything else. It also closes a hole in `IsThereAndEmpty`. Today the cast to `QLineEdit` gives null for the comments box, and `line == nullptr` lets the check pass whatever the box holds. A new form with a leftover remark in `Text12` would be accepted. With the helper the comments must be empty as well, and the comment that explains the exemption goes away with it.

The option buttons have the same gap, although their test is not driven by a table. It clicks `Option1`, `Option4` and `Option2` and then looks only at the checked states. I compare the entries after each click: first `Sex::Male`, then `HipSide::Right` in addition, then `Sex::Female` with the hip still on the right. The order of the clicks and the two checks at the end stay as they are, so the description above the test remains true.

None of this should bring up messages that the recording door would report as unexpected. Each test that types leaves at most the surname box, and `SetEntries` is documented to check nothing and to drop the check of a box just left. The weight of 71.5 comes from the test and not from the program, so it does not fall under the rule that the assumed weight counts as empty.

The remaining work is bookkeeping: the comment at the head of the file and the one above `MeasureRow` have to mention the new column, and `kLength` and `kAngle` change their element type. The blanks around the degree sign must be kept exactly, because the list texts are compared as they stand. The head radius gets a named list of its own, since its three items with their units would crowd the row.

@@ -1,4 +1,5 @@
-// Every control of the case form: name, caption, hint, proposed entry, units, way of the Tab key.
+// Every control of the case form: name, caption, hint, proposed entry, units, the entry that it
+// stands for, way of the Tab key.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,16 +13,23 @@
 
 namespace {
 
-// One measurement row: object names of the box and its unit list, caption, hint, proposed text,
-// units in list order and the unit chosen at first.
+// One item of a unit list: its text and the unit that it stands for.
+struct UnitItem {
+  QString text;
+  Sila::Unit unit;
+};
+
+// One measurement row: the measurement that the box stands for, object names of the box and its
+// unit list, caption, hint, proposed text, units in list order and the unit chosen at first.
 struct MeasureRow {
   const char* name;
+  Sila::Measurement id;
   const char* box;
   const char* list;
   const char* caption;
   const char* hint;
   const char* proposed;
-  QStringList units;
+  QList<UnitItem> units;
   const char* unit;
   const char* words = "";  // what a screen reader says where there is no hint
 };
@@ -53,7 +61,9 @@
   EXPECT_FALSE(list->isEditable());
   QStringList units;
   for (int i = 0; i < list->count(); ++i) units << list->itemText(i);
-  EXPECT_EQ(units, row.units);
+  QStringList expected;
+  for (const UnitItem& item : row.units) expected << item.text;
+  EXPECT_EQ(units, expected);
   // Measurement boxes lie inside Frame1.
   EXPECT_TRUE(Control("Frame1")->isAncestorOf(box));
   const QLabel* label = LabelOf(*form_, box);
@@ -63,27 +73,61 @@
   EXPECT_TRUE(label->text().remove('&').contains(row.caption)) << label->text().toStdString();
 }
 
-const QStringList kLength = {"mm", "cm"};
+// Typing and choosing reach the entry of the row's measurement and leave every other entry alone.
+TEST_P(MeasureControlsTable, FillsItsOwnEntry) {
+  const MeasureRow& row = GetParam();
+  CaseEntries expected = DefaultCaseEntries();
+  Type(row.box, "3.25");
+  expected[row.id].text = "3.25";
+  EXPECT_EQ(form_->Entries(), expected);
+  for (const UnitItem& item : row.units) {
+    Find<QComboBox>(row.list)->setCurrentText(item.text);
+    expected[row.id] = {Find(row.box)->text(), item.unit};
+    EXPECT_EQ(form_->Entries(), expected) << item.text.toStdString();
+  }
+}
+
+// The other way: an entry that the form is given shows in the row's box and unit list.
+TEST_P(MeasureControlsTable, ShowsItsOwnEntry) {
+  const MeasureRow& row = GetParam();
+  CaseEntries entries = DefaultCaseEntries();
+  for (const UnitItem& item : row.units) {
+    entries[row.id] = {"3.25", item.unit};
+    form_->SetEntries(entries);
+    EXPECT_EQ(Find(row.box)->text(), "3.25");
+    EXPECT_EQ(Find<QComboBox>(row.list)->currentText(), item.text);
+    EXPECT_EQ(form_->Entries(), entries) << item.text.toStdString();
+  }
+}
+
+using Sila::Measurement;
+using Sila::Unit;
+
+const QList<UnitItem> kLength = {{"mm", Unit::Millimetre}, {"cm", Unit::Centimetre}};
+const QList<UnitItem> kRadius = {
+    {"mm", Unit::Millimetre}, {"cm", Unit::Centimetre}, {"m", Unit::Metre}};
 // The degree sign is padded with two blanks on each side, compared as it stands.
-const QStringList kAngle = {"  °  ", "rad"};
+const QList<UnitItem> kAngle = {{"  °  ", Unit::Degree}, {"rad", Unit::Radian}};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MeasureControlsTable,
     testing::Values(
-        MeasureRow{"Lizm", "Text1", "Combo1", "l/2", "half of the interhip distance", "10.40",
+        MeasureRow{"Lizm", Measurement::Lizm, "Text1", "Combo1", "l/2",
+                   "half of the interhip distance", "10.40", kLength, "cm"},
+        MeasureRow{"Xizm", Measurement::Xizm, "Text2", "Combo2", "x  trochanter",
+                   "vertical coordinate of trochanter", "0.50", kLength, "cm"},
+        MeasureRow{"Zizm", Measurement::Zizm, "Text3", "Combo3", "z  trochanter",
+                   "horizontal coordinate of trochanter", "6.00", kLength, "cm"},
+        MeasureRow{"Cizm", Measurement::Cizm, "Text4", "Combo4", "C", "pelvic width", "4.40",
                    kLength, "cm"},
-        MeasureRow{"Xizm", "Text2", "Combo2", "x  trochanter", "vertical coordinate of trochanter",
-                   "0.50", kLength, "cm"},
-        MeasureRow{"Zizm", "Text3", "Combo3", "z  trochanter",
-                   "horizontal coordinate of trochanter", "6.00", kLength, "cm"},
-        MeasureRow{"Cizm", "Text4", "Combo4", "C", "pelvic width", "4.40", kLength, "cm"},
-        MeasureRow{"Hizm", "Text5", "Combo5", "H", "pelvic heigh", "16.00", kLength, "cm"},
-        MeasureRow{"Zasuk", "Text6", "Combo6", "rotation angle", "", "0.0", kAngle, "  °  ",
-                   "turn of the trochanter point about the head centre"},
-        MeasureRow{"ThetaCE", "Text9", "Combo7", "CE", "", "30.0", kAngle, "  °  ",
-                   "centre-edge angle"},
-        MeasureRow{"HeadRadius", "Text13", "Combo8", "radius of head", "radius of femoral head",
-                   "2.5", QStringList{"mm", "cm", "m"}, "cm"}),
+        MeasureRow{"Hizm", Measurement::Hizm, "Text5", "Combo5", "H", "pelvic heigh", "16.00",
+                   kLength, "cm"},
+        MeasureRow{"Zasuk", Measurement::Zasuk, "Text6", "Combo6", "rotation angle", "", "0.0",
+                   kAngle, "  °  ", "turn of the trochanter point about the head centre"},
+        MeasureRow{"ThetaCE", Measurement::ThetaCE, "Text9", "Combo7", "CE", "", "30.0", kAngle,
+                   "  °  ", "centre-edge angle"},
+        MeasureRow{"HeadRadius", Measurement::HeadRadius, "Text13", "Combo8", "radius of head",
+                   "radius of femoral head", "2.5", kRadius, "cm"}),
     RowName());
 
 struct PatientRow {
@@ -93,7 +137,18 @@
   const char* hint;
   const char* accessibleName;
   const char* description;
+  QString CaseEntries::* entry;  // what the box stands for
+  const char* typed;             // a text to put into it
 };
+
+// What a patient's box holds, be it of one line or the comments.
+QString TextOf(const QWidget* box) {
+  const auto* line = qobject_cast<const QLineEdit*>(box);
+  if (line != nullptr) return line->text();
+  const auto* comments = qobject_cast<const QPlainTextEdit*>(box);
+  EXPECT_NE(comments, nullptr);
+  return comments == nullptr ? QString() : comments->toPlainText();
+}
 
 class PatientControlsTable : public CaseForm, public testing::WithParamInterface<PatientRow> {};
 
@@ -109,21 +164,42 @@
   ASSERT_NE(label, nullptr);
   // Here the label must be exactly the caption.
   EXPECT_EQ(label->text().remove('&'), row.caption);
-  const auto* line = qobject_cast<QLineEdit*>(box);
-  // qobject_cast gives null for a box that is no line edit, which passes; a line edit must start
-  // empty.
-  EXPECT_TRUE(line == nullptr || line->text().isEmpty());
+  EXPECT_EQ(TextOf(box), "");
+}
+
+TEST_P(PatientControlsTable, FillsItsOwnEntry) {
+  const PatientRow& row = GetParam();
+  // Type() knows only boxes of one line; these are empty, so there is nothing to type over.
+  QWidget* box = Control(row.box);
+  box->setFocus();
+  QTest::keyClicks(box, row.typed);
+  CaseEntries expected = DefaultCaseEntries();
+  expected.*row.entry = row.typed;
+  EXPECT_EQ(form_->Entries(), expected);
+}
+
+TEST_P(PatientControlsTable, ShowsItsOwnEntry) {
+  const PatientRow& row = GetParam();
+  CaseEntries entries = DefaultCaseEntries();
+  entries.*row.entry = row.typed;
+  form_->SetEntries(entries);
+  EXPECT_EQ(TextOf(Control(row.box)), row.typed);
+  EXPECT_EQ(form_->Entries(), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PatientControlsTable,
     testing::Values(
-        PatientRow{"FirstName", "Text7", "First name", "", "First name", ""},
-        PatientRow{"Surname", "Text8", "Surname", "", "Surname", ""},
-        PatientRow{"Weight", "Text10", "Weight", "body weight", "Weight in kg", "body weight"},
-        PatientRow{"Birth", "Text11", "Birth", "date of birth", "Birth", "date of birth"},
+        PatientRow{"FirstName", "Text7", "First name", "", "First name", "",
+                   &CaseEntries::firstName, "Given"},
+        PatientRow{"Surname", "Text8", "Surname", "", "Surname", "", &CaseEntries::surname,
+                   "Family"},
+        PatientRow{"Weight", "Text10", "Weight", "body weight", "Weight in kg", "body weight",
+                   &CaseEntries::bodyWeight, "71.5"},
+        PatientRow{"Birth", "Text11", "Birth", "date of birth", "Birth", "date of birth",
+                   &CaseEntries::dateOfBirth, "1950"},
         PatientRow{"Comments", "Text12", "Comments", "polovicna medkolcna razdalja", "Comments",
-                   ""}),
+                   "", &CaseEntries::comments, "two words"}),
     RowName());
 
 TEST_F(CaseForm, IsModalAndSaysWhatItIs) {
@@ -148,9 +224,16 @@
   }
   EXPECT_EQ(Control("Frame3")->accessibleName(), "Sex");
   EXPECT_EQ(Control("Frame4")->accessibleName(), "Hip");
+  CaseEntries expected = DefaultCaseEntries();
   Find<QRadioButton>("Option1")->click();
+  expected.sex = Sex::Male;
+  EXPECT_EQ(form_->Entries(), expected);
   Find<QRadioButton>("Option4")->click();
+  expected.hip = HipSide::Right;
+  EXPECT_EQ(form_->Entries(), expected);
   Find<QRadioButton>("Option2")->click();
+  expected.sex = Sex::Female;
+  EXPECT_EQ(form_->Entries(), expected);
   EXPECT_FALSE(Find<QRadioButton>("Option1")->isChecked());
   EXPECT_TRUE(Find<QRadioButton>("Option4")->isChecked());
 }
